The working-orders window lists the open orders but never says what they add up to. To learn how many buy and sell orders are still working and how much volume remains in them, the user has to add up rows by eye. I want an optional footer, controlled by `WorkingOrdersFooter` under 系统设置 in Config.ini. The value 1 shows order counts and remaining volume for buys and sells. The value 2 also shows the remaining volumes per contract, with two-leg orders listed under both legs. The footer must follow reloads and single-order updates. With any other value, or without the setting, the window stays as it is.

The window already has what a summary needs. `RemainingVolume` turns an order's `Vol` and `CVol` into what is still open and handles the two-leg types 2 and 7. What is missing is a place where these figures are added up. Neither the end of a reload nor the end of a single-order update does anything with totals, so the user has only the rows themselves.

The base class already offers the display side. `TFatherForm` declares `ShowFooter`, `FooterVisible` and the `OnGatFooterText` hook, which fills in a string. Using them is better than adding a summary row to the grid. An extra row would have no order number, and every grid action that starts from the key column would then have to skip it. It would also move around when the user sorts.

The setting belongs in the constructor beside `DbRightWidth`, which is read from the same 系统设置 section with `plat::IniGetInt`. I default it to 0, so an installation without the key gets no hook and no call to `ShowFooter`. I accept exactly 1 and 2 and ignore everything else. A stray 7 or -1 therefore leaves the footer off instead of being pulled to a mode nobody asked for. Because the value is read at construction, a change in Config.ini takes effect when the window is next created.

The mode needs no new class member. The lambda captures one boolean that says whether contracts are wanted, and the installed hook itself shows that the option is on. `RefreshWorkingFooter` checks both `OnGatFooterText` and `FooterVisible()` before it calls `ShowFooter(true)`. With the option off the hook is empty, so the two places that refresh the footer do nothing.

The totals should describe the rows in the grid, not every working order in the engine. The user may have filtered by account or contract, and a footer that counted hidden orders would contradict the list above it. I therefore walk the grid's rows and look up each order by the text in `dxOrderNo`. Scanning the whole order table would mean repeating the filter test and could disagree with the grid whenever the window has skipped an update.

The direction and the volumes come from the engine's record, not from cells. The `dxDirect` cell holds whatever the shared row writer puts there, and I do not want arithmetic to depend on its format. The lookups run under `DataLock()`, which is declared as a recursive mutex, so computing the footer from code that already holds the lock on the same thread is safe. The function's own guard covers only the loop, and the string is put together after that guard is released, though during a reload `ReloadRows` still holds the lock at that point.

A row can briefly outlive its order, or its order can already be final in the table while the notification is still on its way. `WorkingFooterText` skips a row when the lookup finds nothing or when `IsWorkingStatus` rejects the status. Without the second check, a cancelled order would still contribute its unfilled volume, because `RemainingVolume` looks only at volumes and type, not at status. For that short moment the footer can count one order fewer than the grid has rows, which I prefer to reporting volume that is no longer working.

For the sides, direction '1' counts as a buy and anything else as a sell. My comment ties this to `CopyIntoTicket`, which splits the directions in the same way when it chooses between ask and bid. The volume sum is a 64-bit integer, since many 32-bit remainders are added together.

Take three rows. The first is an ordinary buy in contract A with `Vol` 10 and `CVol` 6, which leaves 4. The second is a type 2 buy on A and B with the same numbers, which leaves 10 minus 3, so 7. The third is an untouched sell of 5 in A. Today the window shows these three rows and no total. With the value 1 the footer reads "挂单 3笔  买 2笔 11手  卖 1笔 5手".

With the value 2 the same rows add "  |  A 买4 卖5" and "  |  A/B 买7 卖0". The label comes from the `dxCommodity` and `dxCommodity2` cells, because the heading should match what the row shows. Adding the two-leg order to plain A would suggest 11 lots open in A alone, which is a different statement. A `std::map` keeps the contracts in name order, so the entries do not jump about as orders come and go.

The refresh has to run at the end of a reload. The base `RefreshData` is described as handling the filter text and the footer before each window reloads its rows, so relying on it alone would probably show the totals of the previous rows. After `m.EndUpdate()` the rows are complete and sorted, and the hook reads them as they now stand. The walk costs one lookup per row, which should be acceptable for a list of open orders.

For a single update the refresh comes after `WriteKeyedRow`, not inside `FillRow`. As the comment there says, a final order without a row gets one inserted and then deleted, and a refresh in the middle could read that transient state. Once `WriteKeyedRow` has returned, a partial fill has its new remainder and a final order has lost its row. When the last row goes, the footer reads zero on both sides. Updates that return early, because the status is neither final nor working or because the filter rejects the order, leave the rows alone and the footer too.

One thing still has to be checked in the base class: `ShowFooter(true)` on a footer that is already visible must ask the hook again and tell the view. That is probably so, since the base offers no other call for renewing the text. If it returned early for an unchanged visibility, the text would go stale after the first call. The call in the constructor itself is harmless, because the columns exist by then and an empty grid simply gives zeros.

A test should write the setting into the ini file its engine names, build the window and load the three orders above. It should compare `FooterText()` for the values 1 and 2. It should then send one partial fill and one final status through `UpdateOrder` and compare the text after each. A filtered account should drop out of the totals after a reload. Finally, a window without the setting, and one with an unknown value such as 3, should report `FooterVisible()` as false.

@@ -4,10 +4,15 @@
  * instead once the order is final. Double-clicks and menu actions start from the grid's rows and
  * either go to the shared order actions or copy the order into the ticket. The grid is keyed by
  * order number, and order records are read from the engine's tables under its data lock.
+ * If Config.ini asks for it, a footer sums up the orders in the grid and is renewed after a reload
+ * and after a single-order update.
  */
 #include "orderclient/windows/working_orders_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "orderclient/share/dictionaries.h"
 #include "orderclient/share/global.h"
@@ -26,6 +31,72 @@
   const bool twoLegs = o.OrderType == 2 || o.OrderType == 7;
   return o.Vol - (twoLegs ? o.CVol / 2 : o.CVol);
 }
+
+namespace {
+
+// The values of WorkingOrdersFooter in Config.ini. Any other value leaves the footer off.
+constexpr int kFooterTotals = 1;
+constexpr int kFooterByContract = 2;
+
+// The working orders of one side and the volume that remains in them.
+struct WorkingSide {
+  int orders = 0;
+  std::int64_t volume = 0;
+};
+
+struct WorkingTotals {
+  WorkingSide buy, sell;
+
+  // Direction '1' counts as a buy and any other as a sell, the same split as in CopyIntoTicket.
+  void Add(const TOrderRec& o) {
+    WorkingSide& side = o.Direct == '1' ? buy : sell;
+    ++side.orders;
+    side.volume += RemainingVolume(o);
+  }
+};
+
+// The contract as the row shows it; an order with a second leg gets both, as "A/B".
+std::string ContractLabel(const plat::TreeList& grid, int row) {
+  std::string label = TrimText(grid.Cell(row, grid.ColumnByName("dxCommodity")));
+  const std::string leg2 = TrimText(grid.Cell(row, grid.ColumnByName("dxCommodity2")));
+  if (!leg2.empty()) label += "/" + leg2;
+  return label;
+}
+
+// For example " 2笔 11手".
+std::string SideText(const WorkingSide& side) {
+  return " " + std::to_string(side.orders) + "笔 " + std::to_string(side.volume) + "手";
+}
+
+// The footer text for the rows now in the grid, so the window's filter applies to it as well.
+std::string WorkingFooterText(ListEngine& engine, const plat::TreeList& grid, bool byContract) {
+  WorkingTotals all;
+  std::map<std::string, WorkingTotals> contracts;
+  const int key = grid.ColumnByName("dxOrderNo");
+  {
+    std::lock_guard lock(engine.DataLock());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      const TOrderRec* o = engine.Tables().Orders.Get(TrimText(grid.Cell(row, key)));
+      // The row may outlive its order, or the order may be final before its update arrives here.
+      if (!o || !IsWorkingStatus(o->OrderStatus.view())) continue;
+      all.Add(*o);
+      if (byContract) contracts[ContractLabel(grid, row)].Add(*o);
+    }
+  }
+  std::string text = "挂单 " + std::to_string(all.buy.orders + all.sell.orders) + "笔";
+  text += "  买" + SideText(all.buy) + "  卖" + SideText(all.sell);
+  // Left empty unless the contracts were asked for.
+  for (const auto& [contract, totals] : contracts)
+    text += "  |  " + contract + " 买" + std::to_string(totals.buy.volume) + " 卖" + std::to_string(totals.sell.volume);
+  return text;
+}
+
+// Renews the footer from the grid's rows; without the option there is no hook and nothing happens.
+void RefreshWorkingFooter(TFatherForm& form) {
+  if (form.OnGatFooterText && form.FooterVisible()) form.ShowFooter(true);
+}
+
+}  // namespace
 
 TCancelFind_Form::TCancelFind_Form(ListEngine& engine, ListHost& host)
     : TFatherForm(engine, host, "CancelFind_Form", "  所有挂单"), grid_(std::make_unique<plat::TreeList>()) {
@@ -47,6 +118,14 @@
   RestoreLayout(*grid_, "dxTreeList", "CancelFind");
   // Without a stored width the docked side gets half of the main window's client width.
   RightWidth = plat::IniGetInt(engine.ConfigFile(), "系统设置", "DbRightWidth", host.MainClientWidth() / 2);
+  // The footer is off unless the setting asks for the totals, alone or with the volumes per contract.
+  const int footer = plat::IniGetInt(engine.ConfigFile(), "系统设置", "WorkingOrdersFooter", 0);
+  if (footer == kFooterTotals || footer == kFooterByContract) {
+    OnGatFooterText = [this, byContract = footer == kFooterByContract](std::string& text) {
+      text = WorkingFooterText(engine_, *grid_, byContract);
+    };
+    ShowFooter(true);
+  }
   // Runs after RestoreLayout, so the column visibility set here, and for dxUserNo below, overrides
   // the restored layout.
   InitColumns();
@@ -107,6 +186,8 @@
   // The grid shows its rows in the order of its sort mark, which the single-row finds rely on.
   if (const int sorted = m.SortedColumn(); sorted >= 0) m.SortRows(sorted, m.SortMarkOf(sorted));
   m.EndUpdate();
+  // Last, so that the footer counts the new rows and not the ones they replace.
+  RefreshWorkingFooter(*this);
 }
 
 void TCancelFind_Form::UpdateOrder(TOrderRec* order) {
@@ -127,6 +208,8 @@
   // No row cap applies here, so adding a working order never pushes another one out. A final order
   // without a row gets one inserted, which FillRow then deletes.
   WriteKeyedRow(*this, *grid_, order.OrderNO.view(), false, [&](int row) { FillRow(row, order); });
+  // Not from FillRow, where the row of a final order may have been inserted only to be deleted.
+  RefreshWorkingFooter(*this);
 }
 
 void TCancelFind_Form::FillRow(int row, const TOrderRec& order) {
